The SCSI walker tests check what a field says, but hardly where it lies. The detail view places a field by adding up the widths of the records before it, so a wrong width would mark the wrong bytes and most of these tests would still pass. I want the tests to pin the bit positions of the fields in command blocks and in the three data answers, including a capacity list with two formattable descriptors. They should also cover data answers cut at every length, and READ addresses and lengths whose bytes all differ.

The walkers produce a list of FieldRecord, each with a name, a value, a tip and a width in bits. A record holds no position. Whoever writes the decode-result document lays the records end to end and derives each offset from the widths before it, as WriteFieldGroup is documented to do. A walker can therefore print correct text while its records point at the wrong bytes, and a text comparison cannot notice.

The present checks are mostly text comparisons. Walked offers the title, the records and Value, which returns the text of the last record with a given name. The capacity list cases compare the number of records and the name and value of the last one. The only check on the widths a walker emits is the loop over operation codes, which sums the bits of an all-ones block and requires at most 128. That is an upper limit and says nothing about where a field begins.

FieldTableProblems can tell whether one table is contiguous, and it is probably applied to the tables already. It works on a table by itself, though, and not on what a walker emits. A capacity list joins a header, a current descriptor and a number of formattable descriptors, and a mode parameter list joins a header and a page. The joined output is what the document receives, so I want to measure that output.

The 20-byte capacity list shows the gap. Today the test expects 11 records, the last being "Formattable Capacity Descriptor[0].Length" with "512 bytes". Suppose the reserved record in that descriptor claimed 6 bits instead of 8. The count, the last name and the last value would all be unchanged, and the test would pass. With the total pinned, the records would add up to 158 bits instead of the expected 160, and the test would fail.

I put the arithmetic on Walked, because it already owns the records and the lookup by name. First returns the running offset of the last record with a name, following the same last-match rule as Value, and Bits returns the sum of the widths. An absent name gives -1, which no real position can equal, so a misspelt field fails clearly. The loop over operation codes can then use Walk and Bits instead of driving the walker and summing by hand, with both of its limits kept.

For command blocks I prefer a property over a long table of expected widths. Starting from a block that is zero after the operation code, the test sets one bit at a time and walks the block again. If a record's text changes, that bit must lie between the record's first bit and its end. Since the walker is chosen by operation code and each command has one table of fields, the number, names and widths of the records must also stay the same.

Take operation code 0x2A. With bit 11 set, byte 1 becomes 0x08 and "Force Unit Access" turns to "Yes". The running offset must then place that record over bit 11. If an earlier record claimed one bit too many, the range would begin at bit 12 and the test would name the field and the bit. No present assertion makes that connection between text and place.

The property has one limit: a text that never changes satisfies it trivially. Fixed texts such as the padding are like that by design, so I cannot demand a change from every record. I require that at least one change is seen over the whole run, which the "EVPD" flag of 0x12 provides. I also add a short table of first bits for named fields, among them "Page Code" at 16 and "Page Control" at 22.

Byte order deserves attention, because a bit number means different things in a big-endian value. The running offset counts bytes in wire order, and a field that fills whole bytes covers the same set of bits whichever way it is read. Fields inside one byte are counted from the low bit, which matches bit % 8 in the test. A multi-byte big-endian field with a partial width would break the mapping, but such a field sharing its first byte with another could not be laid out contiguously either.

Cut answers are the other half. "A field whose bytes the data do not hold is left out, never guessed" is the rule in FieldTable.h, and the present cases sample it at a few lengths. I would rather cut an answer at every length from zero to full. Each cut must show the leading records of the whole answer with the same names, values and widths. The records must fit in the bytes that are left, and a longer cut must never show fewer records.

I apply that to the 8-byte capacity answer, the 26-byte capacity list and the 12-byte mode parameter list. The 26-byte list is useful because its last six bytes are not a whole descriptor. Its records must total 160 bits and not 208. I avoid asserting a total for the full mode list, because the test data do not settle how far its last reserved field reaches; the fit within the data is still checked there.

A second formattable descriptor needs its own case, since with only one descriptor an indexing or offset mistake in the repetition stays hidden. I extend the 20-byte list to 28 bytes and raise the length in byte 3 from 16 to 24, so the answer is consistent. The walk should then give 14 records and 224 bits, with "Formattable Capacity Descriptor[1].Number of Blocks" starting at bit 160. The index in the name follows the pattern of the first descriptor.

The last gap is in the values themselves. The 0xAA row just before the place where I extend the table has an address of 2 and a length of 4, so all their higher bytes are zero. Two READ rows with the address bytes 0x12, 0x34, 0x56 and 0x78 make the full width and order visible in the title. The length bytes 0x01 and 0x02 give "258 blocks" for 0x28, and 0x01, 0x02 and 0x03 give "66051 blocks" for 0xA8. The first of the two rows also sets byte 1 to 0xE0, which gives Lun 7, the largest a three-bit field can hold.

All of this stays inside the test code and uses functions it already calls, so no walker output changes. The cost is some repeated walking: mainly 121 walks of a 16-byte block for each operation code that has a walker, which is small. The failure messages carry the operation code, the field and the bit, or the key and the cut length, because loops like these are hard to diagnose without them.

@@ -25,6 +25,27 @@
             if (f.name == name) value = f.value;
         return value;
     }
+
+    // The bit at which the last field of that name begins when the records are laid end to end
+    // from bit 0, as WriteFieldGroup lays them; -1 when no record carries the name.
+    int64_t First(const std::string& name) const
+    {
+        int64_t first = -1;
+        int64_t at = 0;
+        for (const FieldRecord& f : fields) {
+            if (f.name == name) first = at;
+            at += f.bits;
+        }
+        return first;
+    }
+
+    // The bits that all the records take together.
+    uint32_t Bits() const
+    {
+        uint32_t bits = 0;
+        for (const FieldRecord& f : fields) bits += f.bits;
+        return bits;
+    }
 };
 
 // Keeps bytes alive for the whole walk, so the pointer given to SetData stays valid through
@@ -47,6 +68,27 @@
 {
     bytes.resize(kCommandBlockBytes, 0);
     return bytes;
+}
+
+// Cuts the answer at every length. Each cut must show the first records of the whole answer, with
+// the same texts and widths, and its records must fit in the bytes that are left.
+void ExpectCutsShowTheFirstRecords(uint16_t key, const std::vector<uint8_t>& answer)
+{
+    const Walked whole = Walk(key, answer);
+    size_t shown = 0;
+    for (size_t length = 0; length <= answer.size(); ++length) {
+        const Walked cut = Walk(key, std::vector<uint8_t>(answer.begin(), answer.begin() + long(length)));
+        EXPECT_LE(cut.Bits(), length * 8) << key << " cut to " << length;
+        // One more byte never takes a record away.
+        EXPECT_GE(cut.fields.size(), shown) << key << " cut to " << length;
+        ASSERT_LE(cut.fields.size(), whole.fields.size()) << key << " cut to " << length;
+        shown = cut.fields.size();
+        for (size_t i = 0; i < shown; ++i) {
+            EXPECT_EQ(cut.fields[i].name, whole.fields[i].name) << key << " cut to " << length;
+            EXPECT_EQ(cut.fields[i].value, whole.fields[i].value) << key << " cut to " << length;
+            EXPECT_EQ(cut.fields[i].bits, whole.fields[i].bits) << key << " cut to " << length;
+        }
+    }
 }
 
 // Each row picks the walker by its first byte. The Lun comes from the top three bits of byte 1, so
@@ -75,6 +117,9 @@
         {{0x5A, 0x00, 0x3F}, "Mode Sense (Lun 0)", "Page Code", "63"},
         {{0xA8, 0x00, 0, 0, 0, 2, 0, 0, 1, 0}, "Read (Lun 0,Lba 0x00000002)", "Transfer Length", "256 blocks"},
         {{0xAA, 0x00, 0, 0, 0, 2, 0, 0, 0, 4, 0x5A}, "Write (Lun 0,Lba 0x00000002)", "Reserved", "0x5A"},
+        // The bytes of the address and of the length all differ, so a lost or swapped one shows.
+        {{0x28, 0xE0, 0x12, 0x34, 0x56, 0x78, 0, 0x01, 0x02}, "Read (Lun 7,Lba 0x12345678)", "Transfer Length", "258 blocks"},
+        {{0xA8, 0x00, 0x12, 0x34, 0x56, 0x78, 0, 0x01, 0x02, 0x03}, "Read (Lun 0,Lba 0x12345678)", "Transfer Length", "66051 blocks"},
     };
     for (const auto& [bytes, title, field, value] : rows) {
         const Walked walked = Walk(bytes[0], Block16(bytes));
@@ -108,19 +153,65 @@
     // Each walker's fields fill no more than the 16-byte command block.
     for (uint16_t code = 0; code < 0x100; ++code) {
         // Tries every one-byte code; codes with no walker are skipped.
-        auto walker = MakeWalker(code);
-        if (!walker) continue;
+        if (!MakeWalker(code)) continue;
         // With every bit set, each field takes its largest value, yet the records must still fit
         // in 128 bits and number at least three.
-        const std::vector<uint8_t> block(kCommandBlockBytes, 0xFF);
-        walker->SetData(block.data(), kCommandBlockBytes);
-        std::vector<FieldRecord> fields;
-        walker->Enumerate(fields);
-        uint32_t bits = 0;
-        for (const FieldRecord& f : fields) bits += f.bits;
-        EXPECT_LE(bits, kCommandBlockBytes * 8) << code;
-        EXPECT_GE(fields.size(), 3u) << code;
-    }
+        const Walked walked = Walk(code, std::vector<uint8_t>(kCommandBlockBytes, 0xFF));
+        EXPECT_LE(walked.Bits(), kCommandBlockBytes * 8) << code;
+        EXPECT_GE(walked.fields.size(), 3u) << code;
+    }
+}
+
+// Sets one bit at a time. A text may follow only the bits that its record claims, because the
+// decode-result document gives those bits as the field's place.
+TEST(ScsiWalkers, CommandTextsFollowOnlyTheBitsTheirRecordsClaim)
+{
+    size_t changes = 0;
+    for (uint16_t code = 0; code < 0x100; ++code) {
+        if (!MakeWalker(code)) continue;
+        const std::vector<uint8_t> block = Block16({uint8_t(code)});
+        const Walked before = Walk(code, block);
+        // Byte 0 is the operation code, which chose the walker, so it stays as it is.
+        for (uint32_t bit = 8; bit < kCommandBlockBytes * 8; ++bit) {
+            std::vector<uint8_t> changed = block;
+            changed[bit / 8] = uint8_t(1u << (bit % 8));
+            const Walked after = Walk(code, changed);
+            ASSERT_EQ(after.fields.size(), before.fields.size()) << code << " bit " << bit;
+            uint32_t first = 0;
+            for (size_t i = 0; i < before.fields.size(); ++i) {
+                const FieldRecord& f = before.fields[i];
+                const uint32_t end = first + f.bits;
+                EXPECT_EQ(after.fields[i].name, f.name) << code << " bit " << bit;
+                EXPECT_EQ(after.fields[i].bits, f.bits) << code << " bit " << bit;
+                if (after.fields[i].value != f.value) {
+                    ++changes;
+                    EXPECT_TRUE(first <= bit && bit < end) << code << " " << f.name << " follows bit " << bit;
+                }
+                first = end;
+            }
+        }
+    }
+    // EVPD alone turns from No to Yes, so a run without any change has tested nothing.
+    EXPECT_GT(changes, 0u);
+}
+
+TEST(ScsiWalkers, CommandFieldsBeginAtTheirBits)
+{
+    // operation code, field, first bit (eight times the byte plus the bit within it)
+    const std::vector<std::tuple<uint16_t, std::string, int64_t>> places = {
+        {0x00, "Padding", 16},
+        {0x04, "Interleave", 24},
+        {0x12, "EVPD", 8},
+        {0x1A, "Page Code", 16},
+        {0x1A, "Page Control", 22},
+        {0x1E, "Prevent", 16},
+        {0x2A, "Force Unit Access", 11},
+        {0x2E, "Byte Check", 9},
+        {0x55, "Page Format", 12},
+        {0x5A, "Page Code", 16},
+    };
+    for (const auto& [code, field, first] : places)
+        EXPECT_EQ(Walk(code, Block16({uint8_t(code)})).First(field), first) << code << " " << field;
 }
 
 TEST(ScsiWalkers, DataWalkersShowOnlyWhatTheAnswerHolds)
@@ -130,6 +221,9 @@
     EXPECT_EQ(capacity.title, "Capacity Data");
     EXPECT_EQ(capacity.Value("Last Logical Block Address"), "0x0000F9FF");
     EXPECT_EQ(capacity.Value("Block Length In Bytes"), "512 bytes");
+    EXPECT_EQ(capacity.First("Block Length In Bytes"), 32);
+    EXPECT_EQ(capacity.Bits(), 64u);
+    ExpectCutsShowTheFirstRecords(kReadCapacityData, {0x00, 0x00, 0xF9, 0xFF, 0x00, 0x00, 0x02, 0x00});
     // Five bytes cover the 4-byte LBA but not the 4-byte block length, so only one record appears.
     EXPECT_EQ(Walk(kReadCapacityData, {0x00, 0x00, 0xF9, 0xFF, 0x00}).fields.size(), 1u);
     EXPECT_TRUE(Walk(kReadCapacityData, {}).fields.empty());
@@ -139,7 +233,7 @@
     std::vector<uint8_t> list = {0, 0, 0, 16, 0x00, 0x03, 0xD0, 0x00, 0x02, 0x00, 0x02, 0x00};
     // 0x00000B40 = 2880 blocks, then 0x000200 = 512 bytes.
     const std::vector<uint8_t> formattable = {0x00, 0x00, 0x0B, 0x40, 0x00, 0x00, 0x02, 0x00};
-    // answer bytes, records, name and value of the last
+    // answer bytes, records, bits of all the records, name and value of the last
     std::vector<uint8_t> twenty = list;
     twenty.insert(twenty.end(), formattable.begin(), formattable.end());
     std::vector<uint8_t> twentySix = twenty;
@@ -147,17 +241,18 @@
     // The 12-byte list gives 8 records; one more descriptor brings it to 11. The 26-byte answer
     // also gives 11, because its six extra bytes are not a whole descriptor. With 9 bytes the walk
     // stops after the records of byte 8.
-    const std::vector<std::tuple<std::vector<uint8_t>, size_t, std::string, std::string>> lists = {
-        {list, 8, "Capacity Descriptor.Block Length", "512 bytes"},
-        {twenty, 11, "Formattable Capacity Descriptor[0].Length", "512 bytes"},
-        {twentySix, 11, "Formattable Capacity Descriptor[0].Length", "512 bytes"},
-        {std::vector<uint8_t>(list.begin(), list.begin() + 9), 7, "Capacity Descriptor.Reserved", "0x00"},
-        {{}, 0, "", ""},
+    const std::vector<std::tuple<std::vector<uint8_t>, size_t, uint32_t, std::string, std::string>> lists = {
+        {list, 8, 96, "Capacity Descriptor.Block Length", "512 bytes"},
+        {twenty, 11, 160, "Formattable Capacity Descriptor[0].Length", "512 bytes"},
+        {twentySix, 11, 160, "Formattable Capacity Descriptor[0].Length", "512 bytes"},
+        {std::vector<uint8_t>(list.begin(), list.begin() + 9), 7, 72, "Capacity Descriptor.Reserved", "0x00"},
+        {{}, 0, 0, "", ""},
     };
-    for (const auto& [bytes, count, name, value] : lists) {
+    for (const auto& [bytes, count, bits, name, value] : lists) {
         const Walked walked = Walk(kFormatCapacityData, bytes);
         EXPECT_EQ(walked.title, "Capacity List");
         ASSERT_EQ(walked.fields.size(), count) << bytes.size();
+        EXPECT_EQ(walked.Bits(), bits) << bytes.size();
         if (count == 0) continue;
         EXPECT_EQ(walked.fields.back().name, name);
         EXPECT_EQ(walked.fields.back().value, value);
@@ -166,6 +261,17 @@
               "Formatted Media - Current media capacity");
     EXPECT_EQ(Walk(kFormatCapacityData, twenty).Value("Formattable Capacity Descriptor[0].Number of Blocks"),
               "2880 blocks");
+    EXPECT_EQ(Walk(kFormatCapacityData, twenty).First("Capacity Descriptor.Descriptor Code"), 64);
+    EXPECT_EQ(Walk(kFormatCapacityData, twenty).First("Formattable Capacity Descriptor[0].Number of Blocks"), 96);
+    ExpectCutsShowTheFirstRecords(kFormatCapacityData, twentySix);
+    // A second whole descriptor at byte 20; the list length grows by its 8 bytes.
+    std::vector<uint8_t> two = twenty;
+    two[3] = 24;
+    two.insert(two.end(), formattable.begin(), formattable.end());
+    const Walked both = Walk(kFormatCapacityData, two);
+    EXPECT_EQ(both.fields.size(), 14u);
+    EXPECT_EQ(both.First("Formattable Capacity Descriptor[1].Number of Blocks"), 160);
+    EXPECT_EQ(both.Bits(), 224u);
 
     // MODE SENSE(6) answers of 3, 4 and 12 bytes; the page at byte 4.
     const std::vector<uint8_t> timer = {0x0B, 0x00, 0x00, 0x08, 0x1C, 0x06, 0x00, 0x05, 0x03, 0x00, 0x00, 0x00};
@@ -183,6 +289,11 @@
     EXPECT_EQ(page.Value("Medium Type Code"), "Default medium type (current mounted medium type)");
     EXPECT_EQ(page.Value("Page Length"), "6 bytes");
     EXPECT_EQ(page.Value("Inactivity Time Multiplier"), "2 s");
+    // The page's records go on where the four header bytes end, at bit 32.
+    EXPECT_EQ(page.First("Medium Type Code"), 8);
+    EXPECT_EQ(page.First("Page Length"), 40);
+    EXPECT_EQ(page.First("Inactivity Time Multiplier"), 56);
+    ExpectCutsShowTheFirstRecords(kModeSense6Data, timer);
     std::vector<uint8_t> other = timer;
     other[4] = 0x01;  // Read-Write Error Recovery: known, but no fields
     // Four records means only the four header bytes are shown; the page after them adds nothing.
